The per-frame loop in McepBapConverter::Read is harder to follow than its job requires. Positions in the input and output frames are spelled out from beginIndex_ again and again. The largest band is tracked inside the band loop with a special case for the first one. Make the loop read as its separate steps, so that it is easier to check, with the output values unchanged.

For each frame, Read copies the values around the slice, computes one aperiodicity per band and derives the noise weights from the largest band. The steps are simple, but the code mixes them. The offset beginIndex_ appears in the tail copy's source, in its destination, in the bands pointer and in the innermost index in[beginIndex_ + j]. The band loop also does two jobs: it writes bands[i], and it maintains largest. That variable starts at 0.0, a value that is never used, because the i == 0 test overwrites it straight away.

I want to name the three positions that matter: cepstrum for the start of the input slice, bands for the first output band and weights for the value kBands places later. The tail copy then goes from cepstrum + coefficientCount_ to bands + kOutputValues, and the weights loop no longer needs bands[kBands + i]. The product of a matrix row and the slice is exactly what std::inner_product computes, and Matrix stores its rows contiguously, so GetRow(i) supplies the first range. Once the bands are written, std::max_element finds the largest in a single statement. This needs the numeric header; the other calls come from algorithm, which is already included.

Dropping the i == 0 test and keeping the 0.0 start would be a smaller step. However, it is only right if ToAperiodicity never returns a negative value or NaN, and the loop should not depend on that. Moving the steps into private methods would mean changing the class declaration, which is too much for a loop this short. I keep a plain loop for the weights, since it is already one line and std::transform with a lambda would not make it clearer.

The results have to stay the same. std::inner_product adds the products from left to right, as the present inner loop does, and its initial value must be 0.0 rather than 0, because an integer would truncate the running sum. With coefficientCount_ at 0, both forms pass 0.0 to ToAperiodicity. std::max and std::max_element both replace the current largest only when it is less than the candidate, so a NaN in the first band would stay the largest and one in a later band would be ignored, as now. The weights are still computed after all the bands are final.

Take two coefficients 0.4 and 0.2 and a row holding 1 and -0.5: the sum is 0.3 under the present lines and under the new ones, up to the same rounding. If the bands begin 0.3, 0.8, 0.5 and the rest are lower, the running maximum ends at 0.8 and std::max_element finds the same 0.8, so the first weight is 0.02 and those from the seventh on are 0.16 either way. A test should pin down a frame with values before and after the slice, and place the largest band first in one case and later in another.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/SynthesizerException.h"
 
@@ -83,19 +84,20 @@
     for (uint64_t f = 0; f < read; ++f) {
         const double* in = inputFrames_.GetVector(f);
         double* frame = out.GetVector(f);
+        const double* cepstrum = in + beginIndex_;
+        double* bands = frame + beginIndex_;
+        double* weights = bands + kBands;
         std::copy_n(in, beginIndex_, frame);
-        std::copy_n(in + beginIndex_ + coefficientCount_, tail, frame + beginIndex_ + kOutputValues);
-        double* bands = frame + beginIndex_;
-        double largest = 0.0;
+        std::copy_n(cepstrum + coefficientCount_, tail, bands + kOutputValues);
         for (uint64_t i = 0; i < kBands; ++i) {
-            double sum = 0.0;
-            for (uint64_t j = 0; j < coefficientCount_; ++j) sum += bandMatrix_(i, j) * in[beginIndex_ + j];
-            bands[i] = ToAperiodicity(sum);
-            largest = i == 0 ? bands[i] : std::max(largest, bands[i]);
+            const double* row = bandMatrix_.GetRow(i);
+            // The initial value is 0.0, not 0, so that the sum is kept as a double.
+            bands[i] = ToAperiodicity(std::inner_product(row, row + coefficientCount_, cepstrum, 0.0));
         }
         // The weights follow the largest band, not their own: a largest of 0.8 gives 0.02 for the
         // first and 0.16 from the seventh on.
-        for (uint64_t i = 0; i < kBands; ++i) bands[kBands + i] = largest * kNoiseWeights[i];
+        const double largest = *std::max_element(bands, bands + kBands);
+        for (uint64_t i = 0; i < kBands; ++i) weights[i] = largest * kNoiseWeights[i];
     }
     return read;
 }
